When pointplot draws a verdict, the title says "not convex", but the picture gives no hint which corner is to blame. On a polygon with many vertices the reader has to search for it by eye.

For a "no" verdict with finite points, the picture should mark and number the corners that turn against the polygon's direction, and the caption should list them. If there are none, as in a polygon that crosses itself, the caption should say so. The help text should mention the marks. Pictures of hulls, of "yes" verdicts and of bare point lists stay as they are.

A verdict is drawn today as the input polygon, with the answer in the title. The help text promises no more than that: it says the verdict "is named in the title". For a "yes" that is enough. For a "no" the reader learns that something is wrong but not where, although the picture is the natural place to show it.

The cause is that nothing looks at the polygon's turns. The caption gets the point count, the ranges, the missing points and the infinite points, and the only numbers beside the outline belong to hull results. A verdict file holds just the word, so the corner cannot be read from the result. It has to be worked out from the points themselves.

The geometry is simple. Summing the triangles fanned out from the first vertex gives twice the signed area, and the sign of that sum is the polygon's direction. A corner whose own turn has the opposite sign is one where the boundary bends inwards. `CornersTurningBack` collects those corners, and each one keeps its two neighbours because the label needs them later.

I considered comparing each turn with the first one instead, since that needs no area. It goes wrong when the first corner is itself the dent, because every good corner would then be marked and the bad one left alone. The sign of the area does not depend on where the list starts, and it also makes clockwise and counterclockwise polygons behave alike.

The arithmetic has to be done in `Extended`. A product of two coordinate differences near the top of the double range overflows a double, and a polygon of that size is legal input. `Extended` has room for those products, and by its own description both of its backends give the same bits, so the same corners are marked on every machine. I write the sum as `area = area + ...` because plain addition is certain to exist on both backends, while I would have to check for a compound assignment.

Copies need care. If a vertex is listed twice in a row, the edge between the copies has no length, both turns there come out as zero, and a real dent at that place would be missed. I therefore drop a point that lies where the one before it lies, and closing copies at the end of the list that repeat the first point. The first of the copies keeps its number, so the number shown still refers to the input list. With fewer than four places left there can be no such corner, and the function returns early.

Take the points 0 0, 4 0, 4 4, 2 3 and 0 4 with the verdict "no". Today the picture shows the outline, the start and the dots, and its caption is the single line "5 points; x from 0 to 4, y from 0 to 4". With the new code the fan sums to 16 + 4 + 8 = 28, so the direction is positive. The turn at 2 3 is -4 and the other four turns are positive. Point 4 gets a ring and its number, and a second caption line reads "turns back at point 4".

Now take the crossed quadrilateral 0 0, 2 2, 2 0, 0 2, again with a "no". The two triangles give -4 and 4, so the area is zero and the polygon has no direction to turn against. A five-pointed star drawn in one stroke is different in kind, because its area is not zero but all its corners turn the same way. In both cases nothing is marked and the caption says "no corner turns back". I prefer that line to silence, because otherwise the reader cannot tell whether the picture looked and found nothing. I also keep it neutral: it does not claim that the outline crosses itself, since a flat outline that folds straight back along its own edge ends up there as well.

Infinite coordinates are the other special case. Such points are left out of the drawing and named in the caption as "not drawn, infinite". The outline is then not the polygon that was judged, and turns computed from what is left could blame an innocent corner. So the marks and their caption line appear only when `undrawn` is empty. The existing infinite-point note already tells the reader why the picture is incomplete.

For the number beside a marked corner I reuse `PlaceLabel`, which already keeps labels clear of the outline, the start's ring and the labels placed before. Its preferred direction has to be chosen differently here. `AwayFromEdges` points away from both neighbours, which at a dent means into the polygon. I negate it so that the number goes into the notch, which is outside. When the notch is too narrow, the cost function can still pick another side. If the two edges cancel, the number prefers the right.

The mark itself must not hide what is already there. A ring of radius 5 with a stroke of width 2 reaches out to 6, which is exactly `kNumberGap`, so a number with that gap touches no part of its own ring. It also sits inside the start's ring, so a dent at the first point shows both. There the number takes the start label's larger gap. The rings go into the picture after the start label, so that label stays where it is today, and before the dots, so the dots stay on top.

A list can hold a hundred points, and a jagged polygon may have dozens of dents. One caption line with all their numbers would run past the right edge, so `CornerNotes` starts a new line after twelve numbers. Each line repeats the opening words, with "point" or "points" chosen by how many numbers are still to come, so a last line with one number reads correctly. The corner numbers in the plot are not limited.

I make this the default rather than an option. Someone who draws a "no" wants to know why, and a switch would mostly go undiscovered. The price is that pictures of a "no" with finite points gain at least one caption line and, where corners turn back, a group of rings and numbers, so anything that compares such a picture as a whole has to expect the difference. Whether something does so still has to be checked. The other kinds of picture never enter the new branch, because it requires a verdict that is not convex.

Tests should pin down the five-point example above, once in each direction, expecting point 4 forwards and point 2 when the list is reversed. They should also cover the same polygon with the dent listed twice in a row, and with the list rotated so that the dent is the first point. The crossed quadrilateral should give "no corner turns back", and a "no" with an infinite coordinate should give neither marks nor that line. A "yes" should contain no `turns-back` group. A polygon with thirteen dents would check the caption's second line and its singular "point".

@@ -5,7 +5,9 @@
 // the capacity of the program reading them, so the picture shows the
 // points it saw, missing ones read as 0 0 included.
 // A hull result is drawn as a closed outline through its points in order,
-// a convexity verdict as the input polygon with the verdict in the title.
+// a convexity verdict as the input polygon with the verdict in the title,
+// and for a "no" the corners that turn against the polygon's direction
+// marked.
 // With --check it draws nothing and lists what a program will see in the
 // list instead (list_check.h).
 #include <algorithm>
@@ -40,7 +42,8 @@
     "it (pelvane2 for input1.txt or a verdict, tarvel otherwise), as an SVG\n"
     "picture on standard output. RESULT is the file a program wrote for\n"
     "POINTS: a hull (tarvel's output2.txt) is drawn as an outline from its start,\n"
-    "a verdict (pelvane2's output1.txt) is named in the title.\n"
+    "a verdict (pelvane2's output1.txt) is named in the title, and for a \"no\" the\n"
+    "corners that turn against the polygon's direction are marked and listed.\n"
     "--check draws nothing: it lists what the program reading POINTS will see,\n"
     "one FILE:LINE:COLUMN: line per finding (the count, a token that is not a\n"
     "number, missing points, lone CRs, copies, ...). The program follows from\n"
@@ -354,8 +357,9 @@
   std::string text_;
 };
 
-// The labels beside the outline: the "start" label at its first point and
-// each result line's number at its own. Each goes in one of sixteen
+// The labels beside the outline: the "start" label at its first point,
+// each hull line's number at its own, and the number of each corner marked
+// in a polygon that is not convex. Each goes in one of sixteen
 // directions around its point, the one that crosses nothing: not the
 // title's band, the caption or the picture's edge, not the outline, not a
 // label placed before it; then preferably outside the outline and off the
@@ -386,6 +390,9 @@
 constexpr double kNumberCharWidth = 8;
 constexpr double kNumberHeight = 9;
 constexpr double kNumberGap = 6;
+// The ring around a marked corner: inside the start's ring, and with its
+// stroke of width 2 just within the gap of the corner's number.
+constexpr double kCornerRingRadius = 5;
 
 using Place = std::pair<double, double>;
 
@@ -599,6 +606,85 @@
   svg.Add("</g>\n");
 }
 
+// A corner of the input polygon with the corners before and after it.
+struct Corner {
+  Point previous, at, next;
+};
+
+bool SamePlace(const Point& a, const Point& b) { return a.x == b.x && a.y == b.y; }
+
+// Twice the signed area of the triangle a b c: positive when the way from
+// a over b to c turns left. Extended, so that no product of finite
+// coordinates overflows.
+Extended Turn(const Point& a, const Point& b, const Point& c) {
+  const Extended abX = Extended(b.x) - Extended(a.x), abY = Extended(b.y) - Extended(a.y);
+  const Extended acX = Extended(c.x) - Extended(a.x), acY = Extended(c.y) - Extended(a.y);
+  return abX * acY - abY * acX;
+}
+
+// The corners that turn against the direction of the polygon, which is the
+// sign of its area; none when the area is 0. All points must be finite.
+std::vector<Corner> CornersTurningBack(const std::vector<Point>& polygon) {
+  std::vector<Point> ring;  // of copies in a row the first alone: no edge joins them
+  for (const Point& p : polygon)
+    if (ring.empty() || !SamePlace(ring.back(), p)) ring.push_back(p);
+  while (ring.size() > 1 && SamePlace(ring.back(), ring.front())) ring.pop_back();
+  const size_t n = ring.size();
+  if (n < 4) return {};  // a triangle has no such corner
+  Extended area = 0.0;
+  for (size_t i = 1; i + 1 < n; ++i) area = area + Turn(ring[0], ring[i], ring[i + 1]);
+  std::vector<Corner> corners;
+  for (size_t i = 0; i < n; ++i) {
+    const Corner corner{ring[(i + n - 1) % n], ring[i], ring[(i + 1) % n]};
+    const Extended turn = Turn(corner.previous, corner.at, corner.next);
+    if ((area > 0.0 && turn < 0.0) || (area < 0.0 && turn > 0.0)) corners.push_back(corner);
+  }
+  return corners;
+}
+
+// The caption's lines on these corners, each short enough for the
+// picture's width.
+std::vector<std::string> CornerNotes(const std::vector<Corner>& corners) {
+  constexpr size_t kCornersPerNote = 12;
+  if (corners.empty()) return {"no corner turns back"};
+  std::vector<std::string> notes;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const std::string number = std::to_string(corners[i].at.number);
+    if (i % kCornersPerNote == 0)
+      notes.push_back(
+          (corners.size() - i == 1 ? "turns back at point " : "turns back at points ") + number);
+    else
+      notes.back() += ", " + number;
+  }
+  return notes;
+}
+
+// A ring around each of these corners and its number beside it, by
+// preference in the notch between its edges.
+void AddCorners(Svg& svg, Surroundings& around, const Frame& frame,
+                const std::vector<Corner>& corners) {
+  svg.Add("<g class=\"turns-back\" font-size=\"12\" text-anchor=\"middle\">\n");
+  for (const Corner& corner : corners) {
+    const Place at{frame.X(corner.at.x), frame.Y(corner.at.y)};
+    const Place next{frame.X(corner.next.x), frame.Y(corner.next.y)};
+    const Place previous{frame.X(corner.previous.x), frame.Y(corner.previous.y)};
+    const auto [ox, oy] = AwayFromEdges(at, next, previous);
+    const double length = Length(ox, oy);
+    const Place notch = length > 1e-9 ? Place{-ox / length, -oy / length} : Place{1, 0};
+    const std::string number = std::to_string(corner.at.number);
+    const LabelShape shape{kNumberCharWidth * static_cast<double>(number.size()), kNumberHeight, 0,
+                           at == around.outline.front() ? kStartLabel.gap : kNumberGap};
+    const Box label = PlaceLabel(around, at, notch, shape);
+    svg.Add(
+        "<circle cx=\"%.2f\" cy=\"%.2f\" r=\"%.0f\" fill=\"none\" stroke=\"#d07000\" "
+        "stroke-width=\"2\"/>\n",
+        at.first, at.second, kCornerRingRadius);
+    svg.Add("<text x=\"%.2f\" y=\"%.2f\" fill=\"#d07000\">%s</text>\n",
+            (label.left + label.right) / 2, label.bottom, number.c_str());
+  }
+  svg.Add("</g>\n");
+}
+
 std::string Title(const char* pointsName, const char* resultName, const Result& result,
                   size_t count) {
   const std::string points = ShownName(pointsName);
@@ -629,6 +715,13 @@
                       NumberText(static_cast<double>(frame.minY)) + " to " +
                       NumberText(static_cast<double>(frame.maxY));
   caption.insert(caption.end(), missing.begin(), missing.end());
+  // With a point undrawn the outline is not the polygon the verdict is on.
+  std::vector<Corner> corners;
+  if (result.kind == Result::kVerdict && !result.convex && undrawn.empty()) {
+    corners = CornersTurningBack(points);
+    const std::vector<std::string> notes = CornerNotes(corners);
+    caption.insert(caption.end(), notes.begin(), notes.end());
+  }
   for (const Point& p : undrawn)
     caption.push_back("not drawn, infinite: point " + std::to_string(p.number) + " (" +
                       NumberText(p.x) + " " + NumberText(p.y) + ")");
@@ -679,6 +772,7 @@
   }
   if (result.kind == Result::kHull)
     AddOrderNumbers(svg, PlaceOrderNumbers(around, frame, result.hull));
+  if (!corners.empty()) AddCorners(svg, around, frame, corners);
 
   svg.Add("<g class=\"points\" fill=\"black\">\n");
   for (const Point& p : points) {
